Checkable items in a PlainMenu sound like ordinary commands to assistive technology: it is not told that they can be checked or whether they are, and a toggle request is ignored. Expose both states and accept toggling, so that screen reader users know the current setting.

The state() method of the menu item interface fills in disabled, focusable and focused from the QAction, but it leaves checkable and checked at their default of false. actionNames() offers only pressAction() for an enabled item, and doAction() returns early for any other name. A QAction with setCheckable(true) is therefore announced like a plain command, and its check mark reaches only sighted users.

I copy the two flags from the action, and only when isCheckable() is true, so plain items keep the state they report today. For actions, I list toggleAction() before pressAction() on checkable items, because toggling is the more specific description of what happens. doAction() can then ask whether actionNames() contains the requested name. That is better than adding a second name comparison, because the offered and accepted actions cannot drift apart, and the separator, disabled and deleted-action guards still apply. Both names go through trigger(), which flips a checkable action and also emits triggered. Calling QAction::toggle() instead would skip that signal, and handlers connected to it would probably miss the change.

Take an enabled, checked item. At present state() gives checkable false and checked false, actionNames() holds only the press action, and doAction(toggleAction()) does nothing. Afterwards both flags are true, the list is toggle then press, and the toggle request triggers the action, leaving it unchecked if it belongs to no exclusive group. An enabled item that is not checkable still offers press alone and still ignores a toggle request.

In an exclusive QActionGroup, triggering the item that is already checked leaves it checked, which is the same result as choosing it in the menu. A test should pin down both flags before and after a toggle, the order of the action names, that a disabled checkable item offers and performs nothing, and that a plain item ignores toggle. The role stays as it is, since the state flags carry the new information.

@@ -242,6 +242,11 @@
         s.disabled = !m_action->isEnabled();
         s.focusable = !m_action->isSeparator();
         s.focused = m_menu->activeAction() == m_action;
+        // Only checkable items report the checkable and checked states, as with buttons.
+        if (m_action->isCheckable()) {
+            s.checkable = true;
+            s.checked = m_action->isChecked();
+        }
         return s;
     }
 
@@ -255,13 +260,17 @@
     {
         if (!m_action || m_action->isSeparator() || !m_action->isEnabled())
             return {};
+        // A checkable item lists toggle before press.
+        if (m_action->isCheckable())
+            return {toggleAction(), pressAction()};
         return {pressAction()};
     }
     void doAction(const QString& name) override
     {
-        // Reusing actionNames applies the same guards against separator, disabled or deleted
-        // actions before triggering.
-        if (name != pressAction() || actionNames().isEmpty())
+        // Only an action that actionNames offers is carried out, which guards against separator,
+        // disabled or deleted actions. Toggle and press both trigger, which also flips a
+        // checkable item.
+        if (!actionNames().contains(name))
             return;
         m_action->trigger();
         // The menu is hidden once the action has been triggered.
